A hand-off request started from a QR or send-link callback does not keep the hand-off client alive. If the callback is dropped and the client is replaced while the request is in flight, for example because a sheet closes during an approval, the client is destroyed before its own call has finished. Each request started from these callbacks should have a living client until it completes, with the same results and errors as today.

The callbacks in `QrClaimSource`, `QrApproveSource` and `SendLink` capture `handoff` as a `shared_ptr` and return the task from the `HandoffRepository` method directly. The capture lives in the closure, so it protects the client only while somebody keeps the callback, which is what the existing comment promises. The returned task is separate: the repository methods are member coroutines, and their frames hold a plain `this`. Once the closure and the provider entry have both let go of the client, a request that is still running has no owner for it.

Take `approve` called with the code "ABC123". The user closes the sheet before the answer arrives, so the controller and its copy of the callback go away, and `handoffRepositoryProvider` is rebuilt because something it watches has changed. Under the present lines the last reference is gone, and `qrApprove` is left suspended inside a destroyed object. Depending on what else holds the hub client, the request is then probably either aborted or resumed against a dead `this`. Under the new lines the frame that wraps the call still owns a reference, so the approval of "ABC123" runs to its end and the client is released afterwards. In the ordinary case, such as `sendLink(false)` with the callback still held, the caller receives the same channel as before.

I want the ownership in a coroutine frame, because that is what lives exactly as long as the request. Turning each lambda into a coroutine looks simpler, but it does not work: a lambda's captures stay in the closure object, so `handoff` would still disappear with the callback. A small function template that takes the `shared_ptr` and the started task by value avoids this and serves all seven repository calls, including the ones that return `QCoro::Task<>`. It moves the pointer into a local, so the reference is plainly held across the await and is not just an unused parameter. `signIn` goes through the session controller and does not use this client, so it stays as it is.

The wrapper awaits the task and passes its outcome on. A `HandoffException` thrown by the call is therefore rethrown to the caller, and a call that finishes without suspending still gives a finished task. The repository method starts at the same moment as today, because it is called while the arguments are evaluated. One consequence is deliberate: a request in flight can now keep its client alive past a rebuild or the container's teardown, until it is answered or fails. The comment above the claim callbacks has to mention this second guarantee.

A test should start a call against a transport that withholds its answer, then drop the source and the container while keeping a `weak_ptr` to the repository. The pointer should stay valid until the answer is delivered and expire afterwards. One call with a value and one with a void result cover both forms of the template, and a failing call should still surface its `HandoffException`.

@@ -68,6 +68,15 @@
     }
 }
 
+// Passes on the outcome of one client call and keeps the client alive until then. The call is a
+// member coroutine, whose frame has only a plain pointer to the client; this frame owns a share.
+template<typename T>
+QCoro::Task<T> holdingClient(std::shared_ptr<HandoffRepository> handoff, QCoro::Task<T> call)
+{
+    const std::shared_ptr<HandoffRepository> held = std::move(handoff);
+    co_return co_await std::move(call);
+}
+
 } // namespace
 
 const Provider<QrClaimSource> qrClaimSourceProvider{[](Ref& ref) {
@@ -75,11 +84,13 @@
     const QString device = claimingDeviceName(ref.watch(currentAppPlatformProvider));
     QrClaimSource source;
     // The callbacks hold the client by shared_ptr, so it outlives a rebuild of this entry for as
-    // long as they are kept.
+    // long as they are kept; a call already started holds it until it has finished.
     source.claim = [handoff, device](QString code) {
-        return handoff->qrClaim(std::move(code), device);
+        return holdingClient(handoff, handoff->qrClaim(std::move(code), device));
     };
-    source.poll = [handoff](QString claimId) { return handoff->qrPoll(std::move(claimId)); };
+    source.poll = [handoff](QString claimId) {
+        return holdingClient(handoff, handoff->qrPoll(std::move(claimId)));
+    };
     // Copies the ref and reads the controller only when called, so this entry does not depend on
     // the session and is not rebuilt by a sign-in; mutable lets the call use the captured copy.
     source.signIn = [ref](QString mobile, QString ticket) mutable {
@@ -92,16 +103,24 @@
 const Provider<QrApproveSource> qrApproveSourceProvider{[](Ref& ref) {
     std::shared_ptr<HandoffRepository> handoff = ref.watch(handoffRepositoryProvider);
     QrApproveSource source;
-    source.create = [handoff] { return handoff->createQr(); };
-    source.status = [handoff](QString code) { return handoff->qrStatus(std::move(code)); };
-    source.approve = [handoff](QString code) { return handoff->qrApprove(std::move(code)); };
-    source.deny = [handoff](QString code) { return handoff->qrDeny(std::move(code)); };
+    source.create = [handoff] { return holdingClient(handoff, handoff->createQr()); };
+    source.status = [handoff](QString code) {
+        return holdingClient(handoff, handoff->qrStatus(std::move(code)));
+    };
+    source.approve = [handoff](QString code) {
+        return holdingClient(handoff, handoff->qrApprove(std::move(code)));
+    };
+    source.deny = [handoff](QString code) {
+        return holdingClient(handoff, handoff->qrDeny(std::move(code)));
+    };
     return source;
 }};
 
 const Provider<SendLink> sendLinkProvider{[](Ref& ref) {
     std::shared_ptr<HandoffRepository> handoff = ref.watch(handoffRepositoryProvider);
-    return SendLink([handoff](bool sms) { return handoff->sendLink(sms); });
+    return SendLink([handoff](bool sms) {
+        return holdingClient(handoff, handoff->sendLink(sms));
+    });
 }};
 
 // A fixed answer whatever the operating system; hostSystemProvider is the entry that asks the
